A player filling in a form has to click or tap each input field in turn, because the keyboard cannot move the focus between them. While a field is focused, Tab should take the focus to the next input field on the same root canvas, and Shift+Tab to the previous one, wrapping round at either end. Fields that the player could not use with a click at their centre, such as disabled or covered ones, should be passed over. If no other field qualifies, the focus stays put. Text typed in that frame still belongs to the field being left, and Alt+Tab must not move the focus.

At the end of its pass, `Process` takes the focused field from `S().focused` and calls `ProcessKeyboard` on it, and that is all it does with the keyboard. The field sees its own text and keys but probably knows nothing of its neighbours, so Tab has no one to act on it. The input layer already reports `Key::Tab` and both Shift keys, so the need is for something that knows the focus and can look across the canvas.

That belongs here rather than in `InputField`. The event system holds the focus, and it can raycast to find out whether another field is open to the player. If each field handled Tab itself, a field that had just gained the focus might see the same key press in the same frame and pass the focus on again. Reading the key once in `Process`, after the focused field has had its turn, avoids that.

The order of the fields comes from the hierarchy. `GetComponentsInChildren<InputField>` on the root canvas object returns an object's own matches first and then each child's branch in sibling order, leaving out inactive branches. I prefer this to sorting by screen position, which would need rules for rows, columns and small misalignments. A form built in reading order then gets the expected Tab order, and a designer can change it by reordering siblings. `RootCanvas` gives the limit of the search, so Tab does not jump to an unrelated screen that happens to be open.

A field in that list is not always one the player could use. It may be disabled, lie under a dialog, or be scrolled out of a masked list. `CanTakeFocus` therefore asks for a usable, interactable field, and then raycasts at the centre of its rectangle and requires the hit to be the field or something inside it. A hit on the panel behind the field does not count, because a scrolled-out field could otherwise pass by way of an ancestor. The price is that Tab does not scroll a list to reach a hidden field, which I accept because the focus would otherwise land where the player cannot see it.

`PointerDown` already needs the same test of a hit against an object, to decide whether a press falls outside the focused field. I give that test a name, `Within`, and use it in both places. A null hit makes `Within` false, so a press over nothing still ends the edit, and so does a press on an object outside the field. A press on the field or on a child of it still leaves the edit alone.

Take three usable fields with indexes 0, 1 and 2, with the focus on index 0. Under the present lines, Tab only leads to `ProcessKeyboard` on field 0, and nothing in `Process` moves the focus. Under the new lines, the first step forwards gives (0 + 1) % 3 = 1, so field 1 is activated. With Shift held, the first step gives (0 + 3 - 1) % 3 = 2, so the focus wraps to the last field. Adding `count` before subtracting also keeps the unsigned arithmetic from going below zero.

If field 1 is disabled, the forward search skips it and tries (0 + 2) % 3 = 2. The loop runs only while `step < count`, so it never comes back to the starting field. A canvas with one field does no steps at all, and a canvas whose other fields are all unsuitable ends the loop without activating anything. In both cases the current edit goes on undisturbed, which is better than ending it and starting it again.

The order within the frame matters. The old field calls `ProcessKeyboard` first, so characters typed in the same frame as Tab stay with it, and the new field starts with the next frame's input. That call may also end the edit through Enter or Escape, or run a listener that focuses something else. I therefore compare `S().focused.get()` with the field again before moving, and a focus that has already changed is respected. The weak pointer also reads as null if the field has been destroyed by then, so the comparison is safe in that case as well.

The move goes through `ActivateInputField`, not straight through `SetFocusedField`, because the field has its own focused state to set. `InputField` calls `SetFocusedField(this)` itself, which ends the edit of the field focused before, so listeners for the end of an edit should fire as they do after a click on another field. Alt is checked because Alt+Tab usually switches windows, and a player who returns should find the same field focused. Listeners may also have changed the screen since the start of the pass, so `MoveFocus` runs layout again before it reads any rectangle.

Tests should pin down the forward and backward moves, the wrap at each end, and the skipping of a disabled field and of one covered by a panel. Another should type a character in the same frame as Tab and find it in the old field. Two more should press Tab with Alt held, and on a canvas with a single field, and expect the focus to stay where it is.

@@ -4,7 +4,8 @@
  * raycast through the canvases and call handlers on the object hit or on one of its ancestors.
  * ClickAt, DragAt and ScrollAt drive the same functions under a synthetic pointer id. State for
  * each id lasts between frames in S(), so a press, its moves and its release must come in that
- * order under one id. The focused input field is kept there too.
+ * order under one id. The focused input field is kept there too; Tab and Shift+Tab hand the focus
+ * to the next or previous field of the same root canvas.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -139,6 +140,11 @@
     return false;
 }
 
+// True when the hit is the object itself or something inside it, such as the text of a field.
+bool Within(const GameObject* hit, const GameObject& g) {
+    return hit && (hit == &g || hit->IsChildOf(g));
+}
+
 // Only differences between the two chains raise events: going from one button to its sibling sends
 // an exit and an enter, while their shared panel hears nothing. Exits go out before enters. A null
 // hit gives an empty chain, so everything still hovered gets its exit.
@@ -168,7 +174,7 @@
 
     // A press outside the focused field ends its edit.
     if (InputField* f = S().focused.get()) {
-        if (!hit || !(hit == &f->gameObject() || hit->IsChildOf(f->gameObject()))) f->DeactivateInputField();
+        if (!Within(hit, f->gameObject())) f->DeactivateInputField();
     }
     // Press, click and drag targets are looked up separately and can be different objects: a
     // button in a scrolling list may take the press and the click while the list takes the drag.
@@ -239,6 +245,36 @@
     PointerState& ps = S().pointers[id];
     ps.data.PointerId = id;
     return ps;
+}
+
+// The keyboard may focus what a click at the field's centre could: a field that is disabled, lies
+// under a dialog or is scrolled out of its mask is refused.
+bool CanTakeFocus(const InputField& f) {
+    if (!Usable(f) || !f.IsInteractable()) return false;
+    auto* rt = f.gameObject().GetComponent<RectTransform>();
+    return rt && Within(EventSystem::RaycastTop(rt->ScreenRect().Center()), f.gameObject());
+}
+
+// Fields follow each other in hierarchy order within one root canvas, and the ends are joined.
+// When no other field can take the focus, `from` keeps it and its edit goes on.
+void MoveFocus(InputField& from, bool backwards) {
+    auto* rt = from.gameObject().GetComponent<RectTransform>();
+    Canvas* root = rt ? rt->RootCanvas() : nullptr;
+    if (!root) return;
+    // Handlers may have changed the screen since the last layout, and the raycasts read it.
+    Canvas::ForceUpdateCanvases();
+    std::vector<InputField*> fields = root->gameObject().GetComponentsInChildren<InputField>();
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return;
+    const std::size_t count = fields.size();
+    const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        // With three fields, one step back from the first is (0 + 3 - 1) % 3, the last.
+        InputField* next = fields[(start + (backwards ? count - step : step)) % count];
+        if (!CanTakeFocus(*next)) continue;
+        next->ActivateInputField();
+        return;
+    }
 }
 
 // The raycast uses the stored position, so callers move the pointer first. ScrollDelta goes back
@@ -315,7 +351,14 @@
     }
     // Keys are read after the pointers, so a press that moves the focus decides which field gets
     // this frame's typing.
-    if (InputField* f = S().focused.get()) f->ProcessKeyboard();
+    if (InputField* f = S().focused.get()) {
+        f->ProcessKeyboard();
+        // Alt+Tab belongs to the window system. The focus is compared again because the keys just
+        // handled, or a listener, may have ended the edit or focused another field.
+        bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+        if (Input::GetKeyDown(Key::Tab) && !alt && S().focused.get() == f)
+            MoveFocus(*f, Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift));
+    }
 }
 
 // Roots and the hits within each come bottom first, so both are walked backwards to put the
